When kob_get_buffer or kob_set_buffer moves more bytes than fit in one block and a later block fails, *count comes back as 0, although the earlier blocks have already been taken out of, or put into, the kernel buffer. The application cannot tell how far the transfer got, so it loses received data or sends data twice. Let callers request the real figure with mode bit 2 (value 4): after an error, *count then holds the bytes moved by the completed blocks, and 0 if the handle is refused. Calls without that bit must behave as they do today.

Both kob_get_buffer and kob_set_buffer split their work through lib_chunked, which runs one step per block and returns the first error a step gives. Each function adds up the moved bytes in total, and at the end it stores total in *count only when r is ERR_OK; otherwise it stores 0. The comment in kob_get_buffer already admits the consequence: a failure in a later chunk sets the count to 0 although earlier chunks have reached data. The information exists at that point and is simply thrown away.

Take a reply_block_limit of 1000 and a call of kob_get_buffer with mode 0 and *count 2500, on a kernel buffer that holds 2200 bytes. The chunks are 1000, 1000 and 500. The first two succeed, and the third asks for 500 bytes when 200 remain, so the kernel probably refuses it, because mode 0 means all or error. Today the caller gets the error and *count 0, while 2000 bytes lie in data and have left the kernel buffer. With mode 4 the same call returns the same error and *count 2000, so the application can use those bytes.

The write direction has the mirror problem. With a send_block_limit of 1000, mode 0 and *count 1500, a refusal of the second chunk leaves 1000 bytes in the kernel buffer and *count 0. An application that trusts the 0 and sends everything again puts the first 1000 bytes into the stream twice. With mode 4 it reads 1000 and can continue from data + 1000.

The simplest solution would be to store total in *count after every error. I decide against that because it changes what existing applications see: one that takes a count of 0 as its sign of failure, or uses *count without looking at the result, would start to behave differently. An option in mode avoids this. Bits 0 and 1 are documented as partial transfer and peek, and bit 2 has no documented meaning, so MODE_KEEP_COUNT takes the value 4. An application that happens to set bit 2 today without a purpose would notice the difference, but only when a transfer fails.

The new bit must not reach the kernel, since it only governs what the library reports. In kob_get_buffer the peek parameter is built as mode & MODE_PEEK, so mode 6 still gives 2 there. The choice between the partial and the complete request should depend on MODE_PART alone, which leaves bit 2 without influence on the frames. It can therefore be combined freely with the other bits. With peek, nothing leaves the kernel buffer, so the count then describes how many bytes have been copied to data.

The refused handle needs care. Both functions return ERR_HANDLE_INVALID before they touch *count, so a request for 2500 bytes leaves 2500 there. That is harmless as long as nobody reads the count after an error, but a caller that sets the new bit does exactly that and would conclude that all 2500 bytes were moved. With the bit set, I store 0 before returning. Without it, *count stays untouched, as it is now.

The reported number covers completed chunks. A step that fails should return its error before it adds anything to total; I have to confirm that in both callbacks, because the promise depends on it. In partial mode kob_set_buffer already subtracts the rest the kernel did not take, so total is right there as well. If the first chunk fails, or the block limit is 0, total is still 0 and both modes report the same. Successful calls are unaffected, because they store total either way.

Tests should let the second or third chunk fail in each direction and compare modes 0 and 4: the same error both times, a count of 0 against the sum of the earlier chunks. A case with mode 6 should check that the peek parameter in the frame is still 2. A stale handle should give *count 0 with bit 2 and the unchanged request without it. The two reads of the bit are short enough that I keep them in the functions rather than add a helper, and I describe the mode bits in a comment above kob_get_buffer.

@@ -19,6 +19,9 @@
 constexpr u8 MODE_PART = 1;  // move what can be moved, not all or nothing
 // This bit goes to the kernel as it stands, so a peek is sent as the value 2 and not as 1.
 constexpr u8 MODE_PEEK = 2;  // copy out of the buffer without removing
+// This bit stays in the library and is not sent: after an error *count holds the bytes that the
+// completed chunks moved, where it would otherwise be 0.
+constexpr u8 MODE_KEEP_COUNT = 4;
 
 // The kernel function that lists the carrier's bus masters.
 constexpr u16 MASTER_FUNCTION = 14;
@@ -270,14 +273,21 @@
     return buffer_family<lib_macro::write_buffer_dword>(b, nullptr, value);
 }
 
+// The mode bits of kob_get_buffer and kob_set_buffer can be combined: MODE_PART and
+// MODE_KEEP_COUNT serve both, MODE_PEEK only the read. With MODE_KEEP_COUNT a caller can use the
+// bytes received before an error, or go on sending behind the bytes already taken.
 CE_EXPORT u32 kob_get_buffer(buffer_handle* b, u16 mode, u32* count, u8* data) {
-    if (lib_check_handle(b)) return ERR_HANDLE_INVALID;
+    if (lib_check_handle(b)) {
+        // A caller that reads the count after an error must not find its own request there.
+        if (mode & MODE_KEEP_COUNT) *count = 0;
+        return ERR_HANDLE_INVALID;
+    }
     connection_record* c = lib_owner(b);
     u32 total = 0;
     // The bit is kept in place, giving 0 or 2 for the frame.
     u16 peek = mode & MODE_PEEK;
-    // A failure in a later chunk sets count to 0, although earlier chunks have already reached
-    // data.
+    // Without MODE_KEEP_COUNT a failure in a later chunk sets count to 0, although earlier chunks
+    // have already reached data.
     error_code r = lib_chunked(
         *count, c->reply_block_limit, ERR_OUT_PARAM_COUNT, [&](u32 done, u32 chunk, bool& more) {
             macro_request m;
@@ -295,12 +305,16 @@
             more = m.data_length >= chunk;
             return ERR_OK;
         });
-    *count = r == ERR_OK ? total : 0;
+    *count = (r == ERR_OK || (mode & MODE_KEEP_COUNT)) ? total : 0;
     return r;
 }
 
 CE_EXPORT u32 kob_set_buffer(buffer_handle* b, u16 mode, u32* count, const u8* data) {
-    if (lib_check_handle(b)) return ERR_HANDLE_INVALID;
+    if (lib_check_handle(b)) {
+        // Nothing was sent, and with this bit the caller relies on the count to say so.
+        if (mode & MODE_KEEP_COUNT) *count = 0;
+        return ERR_HANDLE_INVALID;
+    }
     connection_record* c = lib_owner(b);
     u32 total = 0;
     error_code r = lib_chunked(
@@ -327,7 +341,9 @@
             more = left == 0;
             return ERR_OK;
         });
-    *count = r == ERR_OK ? total : 0;
+    // Without MODE_KEEP_COUNT the 0 after an error does not mean that the kernel's buffer is
+    // unchanged, since chunks before the failing one are already in it.
+    *count = (r == ERR_OK || (mode & MODE_KEEP_COUNT)) ? total : 0;
     return r;
 }
 
